The version label is checked against a single non-empty stamp, and that stamp has a Windows line ending. A loader that mishandles a plain line feed, a stamp with no line end, or a second load with a shorter stamp would pass unnoticed. Every save stores this label, so the tests should cover these three cases too, checking both the stamp and the full label.

The version test writes one stamp file, "2026-12-21\r\nsecond line\n", calls Load_Version, and compares Version_Txt and Version_All. Before that it checks the label that ends in an empty "MSG:". So the only non-empty stamp it ever loads has a carriage return before the line feed and a second line after it. That pins down the removal of "\r" and the cut at the first line, but not what happens when there is no "\r" to remove. The label is stored in every save, so a wrong character in it would end up in files that users keep.

A concrete weakness shows the gap. Suppose Load_Version dropped the last character of the first line without looking at it. For "2026-12-21\r\nsecond line\n" it would still give "2026-12-21", and the present checks would pass. With "2026-12-22\nsecond line\n" the same fault gives "2026-12-2", which the new check rejects because it expects "2026-12-22" and the label "1.100 BIN: I18N 2016031801 MSG:2026-12-22". The second input is "2026-12-23" with no line end at all, as a tool that writes only the date would leave it. The whole text is then the first line, and a reader that insists on a terminator would lose it.

The third case is loading twice. Version_Txt and Version_All are globals, and the present test goes from an empty stamp to a full one, so it never replaces one stamp with another. I load "2026-12-24\n" and then "2027\n", and expect the stamp to be just "2027" with nothing left of the longer one. This relies on WriteFile replacing the file's content, which it probably does, since it takes the full content for a path.

Each case needs the same four steps: write the file, load, compare the stamp, compare the label. I put them in a helper, ExpectStamp, beside the other local code in the unnamed namespace, and the carriage return case uses it as well with its input and expected values unchanged. The alternative is a loop over a table inside the existing test, but separate tests say by name which kind of stamp breaks. Failures inside a helper report the helper's own lines whichever test called it, so it adds a SCOPED_TRACE with the file content. PrintToString shows that content with its control characters escaped, which matters when the inputs differ in their line ends.

The helper writes txt_stamp.txt by relative name, so each test still has to change into its own TempDir first. The new tests follow the existing one, so in the default order its empty-label check runs before they set the globals. In a shuffled run that check depends on Load_Version clearing Version_Txt when the file is missing, which still has to be checked. I leave out an empty stamp file and repeated carriage returns, because the existing checks do not settle what those should give.

@@ -28,6 +28,16 @@
     Program_Kind = kind;
   }
 };
+
+// Writes the stamp file, loads it and checks the stamp and the label built from it. The caller must
+// have changed into a temporary directory.
+void ExpectStamp(const std::string& content, const std::string& stamp) {
+  SCOPED_TRACE("stamp file: " + testing::PrintToString(content));
+  testsupport::WriteFile("txt_stamp.txt", content);
+  Load_Version();
+  EXPECT_EQ(Version_Txt, stamp);
+  EXPECT_EQ(Version_All, "1.100 BIN: I18N 2016031801 MSG:" + stamp);
+}
 }  // namespace
 
 TEST(Errmsg, DebugLogIsAppendedAcrossRuns) {
@@ -102,8 +112,26 @@
   EXPECT_EQ(Version_All, "1.100 BIN: I18N 2016031801 MSG:");
   // The stamp is the first line without its carriage return; the second line must not reach the
   // label.
-  testsupport::WriteFile("txt_stamp.txt", "2026-12-21\r\nsecond line\n");
-  Load_Version();
-  EXPECT_EQ(Version_Txt, "2026-12-21");
-  EXPECT_EQ(Version_All, "1.100 BIN: I18N 2016031801 MSG:2026-12-21");
+  ExpectStamp("2026-12-21\r\nsecond line\n", "2026-12-21");
 }
+
+// Without a carriage return there is nothing to strip, so the last digit must stay.
+TEST(Version, StampWithPlainLineFeedIsKeptWhole) {
+  TempDir tmp;
+  tmp.ChangeInto();
+  ExpectStamp("2026-12-22\nsecond line\n", "2026-12-22");
+}
+
+TEST(Version, StampWithoutLineEndIsRead) {
+  TempDir tmp;
+  tmp.ChangeInto();
+  ExpectStamp("2026-12-23", "2026-12-23");
+}
+
+// The second stamp is shorter, so anything left over from the first would show.
+TEST(Version, LaterStampReplacesEarlierOne) {
+  TempDir tmp;
+  tmp.ChangeInto();
+  ExpectStamp("2026-12-24\n", "2026-12-24");
+  ExpectStamp("2027\n", "2027");
+}
